In executaGeracaoParcelas, each numeric parameter name is written twice, once for the block and once for the order field, and the delivery date repeats the same binding steps by hand. State each name once and bind all six values the same way, so that a parameter cannot be paired with the wrong field. The types and values bound must stay as they are.

The routine prepares a temporary query on the order's connection and fills six parameters from the order row. The numeric ones go through the `numero` lambda, which takes a parameter name and a field name, yet in all five calls the two strings are identical. The second argument therefore carries no information and only leaves room for a slip: a call that paired `VALOR_TOTAL` with another existing numeric field would compile and probably run, with a wrong amount. `PREVISAO_ENTREGA` then repeats the lambda's three steps outside it, only because `numero` fixes the type to `ParamType::Float`.

What actually varies between the six bindings is the name and the type, so those become the lambda's two arguments. I rename it to `copia`, since it no longer handles only numbers. I could keep `numero` with a single argument and leave the date apart, but the duplicated steps would remain. The `Consulta` helper has a `numero` method too, but it takes an already read value, so each name would still appear twice, and its public setters cover only numbers and texts, not dates. A local lambda is enough, because the rule that parameter and field share a name belongs to this block, and a short comment records it.

The order of work inside the lambda matters slightly: the parameter is looked up first, its type is set, and then the field's value is assigned. I keep that sequence, so a null field still reaches a parameter that already has its type. The parameters are also filled in the same order, and the remark about `VALOR_TOTAL` stays next to its call.

With a `VALOR_TOTAL` of 150.5, the present lines set the type to Float and the value to 150.5, and `copia` does the same. A `PREVISAO_ENTREGA` of 10/03/2025 is assigned as DateTime both ways. No caller notices a difference, so no new test expectation is needed; a test that generates installments should keep pinning their amounts and due dates, which depend on these two values.

@@ -144,21 +144,21 @@
     erp::Query bloco(q.connection());
     bloco.setObjectName(QStringLiteral("Q_GeraParcelasPagamento"));
     bloco.setSql(orders::sqlGeraParcelasPagamento());
-    auto numero = [&](const char* nome, const char* campo) {
-        erp::Param& p = bloco.paramByName(QString::fromLatin1(nome));
-        p.setDataType(erp::ParamType::Float);
-        p.setValue(q.fieldByName(QString::fromLatin1(campo)).value());
+    // Each parameter of the block has the name of the order's field that gives its value.
+    auto copia = [&](const char* nome, erp::ParamType tipo) {
+        const QString campo = QString::fromLatin1(nome);
+        erp::Param& p = bloco.paramByName(campo);
+        p.setDataType(tipo);
+        p.setValue(q.fieldByName(campo).value());
     };
-    numero("ID_CONDICAO_PAGAMENTO_COMPRA", "ID_CONDICAO_PAGAMENTO_COMPRA");
-    numero("CODIGO_EMPRESA", "CODIGO_EMPRESA");
+    copia("ID_CONDICAO_PAGAMENTO_COMPRA", erp::ParamType::Float);
+    copia("CODIGO_EMPRESA", erp::ParamType::Float);
     // Taken from the order row as it stands, which is why GeraParcelas refreshes the total before
     // saving.
-    numero("VALOR_TOTAL", "VALOR_TOTAL");
-    numero("ANO_ORDEM_COMPRA", "ANO_ORDEM_COMPRA");
-    numero("NUMERO_ORDEM_COMPRA", "NUMERO_ORDEM_COMPRA");
-    erp::Param& data = bloco.paramByName(QStringLiteral("PREVISAO_ENTREGA"));
-    data.setDataType(erp::ParamType::DateTime);
-    data.setValue(q.fieldByName(QStringLiteral("PREVISAO_ENTREGA")).value());
+    copia("VALOR_TOTAL", erp::ParamType::Float);
+    copia("ANO_ORDEM_COMPRA", erp::ParamType::Float);
+    copia("NUMERO_ORDEM_COMPRA", erp::ParamType::Float);
+    copia("PREVISAO_ENTREGA", erp::ParamType::DateTime);
     bloco.execute();
 }
 
